The sub-vulcan turret is meant to be a small ring over the ship, but it draws as a still cross: its four yellow plates all pass through the centre, and two of them lie exactly on the other two. Nothing about it moves, so it looks like a stray mark rather than a working weapon. Make it a visible ring of four separate yellow segments round the white core, turning steadily and much more slowly than the rolling hammer. The hammer's own spin, the turret's behaviour and its bullets must stay as they are.

The turret's mesh comes from a loop that calls Flat four times with a width of 0.3, a length of 0.9, angles of 45, 135, 225 and 315 degrees, and an offset of 0. With a zero offset each plate is centred on the model's origin, so a turn of 180 degrees maps it onto itself. The plate at 225 degrees therefore covers the plate at 45 exactly, and 315 covers 135. What the player gets is two crossed bars, each drawn twice, with a white square of 0.7 over their crossing. That is not the small ring the comment above the function promises.

Passing a non-zero offset to Flat does not solve this. Flat translates first and then rotates the matrix, and because glm multiplies on the right, a vertex is rotated first and moved afterwards. The offset stays along Z whatever the angle is, so all four plates would move to the same point up the screen. A ring needs the opposite order: move the plate out by the radius, then rotate the result about the centre.

I don't want to change the order inside Flat, or give it a switch for it, since its offset along Z is useful for parts that must reach forward from the origin. A second small helper, Around, is clearer. It takes the same size, colour and lift, plus an angle and a radius, and builds the rotation before the translation. Lift is along Y, the axis of rotation, so it is unaffected by the order.

The plates also have to lie along the circle instead of pointing outwards, so their measures swap to 0.9 wide and 0.3 long. A radius of 0.6 makes the layout work out neatly. Each segment runs from 0.45 to 0.75 away from the centre and reaches 0.45 to either side of its middle, so neighbouring segments meet only at a corner and do not overlap. The white core has a half-width of 0.35, which leaves a gap of 0.1 between its sides and the inner edge of the ring when they are parallel.

As an example, take the first and third plates. Today both have their centre at (0, 0, 0), and their rectangles coincide. With Around, the first plate at 45 degrees has its centre at about (0.42, 0, 0.42), and the third at 225 degrees at about (-0.42, 0, -0.42). The four centres are then spread evenly round the core, and no part is drawn twice. The yellow loses the doubled brightness it has now where the bars coincide, which suits separate segments better and should still read well against the core.

For the movement, the hammer already has what the turret needs: a looping clip that drives localEulerAngles.y from 0 to -360, played by an Animation component on its model. HammerSpin fixes both the name and the 0.3 seconds, so I turn it into SpinClip, which takes a name and the seconds for one turn. Attaching the Animation component is the same for both models too, so that goes into PlaySpin. The alternative is a script that rotates the turret each frame, but that would need a new class for something a clip already expresses.

The hammer must come out the same. It passes "HammerSpin" and a constant of 0.3, so the clip has the same name, length, wrap mode and two keys. Halfway through, at 0.15 seconds, its angle is -180 both before and after this change. PlaySpin assigns the clip and sets playAutomatically just as the hammer's build does now, after the component is added.

The turret gets 2 seconds a turn, an average of 180 degrees a second against the hammer's 1200. The four segments look alike, so the ring repeats its appearance every 90 degrees, or about every half second. At 60 frames a second it moves about 3 degrees a frame, far below the 45 degrees at which the direction of the turn would become ambiguous. After 1 second the model stands at -180, where today it stays at 0.

The spin goes on the turret's model child and not on the root. SubValcan01 sits on the root and probably makes its bullets from the root's place and facing, so turning the root could send them off in all directions. Turning only the child leaves that alone. The animation system advances clips by scaled frame time, so the ring also stops when the game's time scale is 0. The turret's clip sits in a function static like its mesh, so several turrets share one clip while each plays it through its own component.

A test should build the turret template and check that its model has an Animation whose clip loops and lasts 2 seconds, and that the root has none. It should also check that the four yellow parts of the mesh have four different centres, each 0.6 from the origin. For the hammer, it is worth pinning down that its clip is still called "HammerSpin" and still lasts 0.3 seconds. The two comments that describe the clips and the turret need to follow the new behaviour.

@@ -4,8 +4,8 @@
  * come in two templates, a holder whose script carries a prefab and the piece that prefab makes;
  * the laser blaster is a single template whose particles do the hitting. Pieces, hit effects and
  * materials are found by path, so PlayerShots and PlayerShotsLook must have registered theirs
- * before a build runs. Meshes and the hammer's clip sit in function statics, made on the first
- * build and shared by later ones.
+ * before a build runs. Meshes and the spin clips of the hammer and the turret sit in function
+ * statics, made on the first build and shared by later ones.
  */
 #include "content/PlayerShotsAttached.h"
 
@@ -69,6 +69,13 @@
 constexpr float kThunderRepeats = 5.0f;
 // Radius of the hit sphere. The star is sized from its double, and its flares reach past it.
 constexpr float kHammerRadius = 1.0f;
+// Seconds for one full turn: the hammer whirls at 1200 degrees a second, the turret's ring idles
+// round at 180.
+constexpr float kHammerTurnSeconds = 0.3f;
+constexpr float kTurretTurnSeconds = 2.0f;
+// From the turret's centre to the middle of each segment. The segments are 0.3 deep, so the ring
+// starts at 0.45, clear of the white core's half-width of 0.35.
+constexpr float kTurretRingRadius = 0.6f;
 
 std::shared_ptr<engine::Prefab> LoadPrefab(const char* path) { return engine::Resources::Load<engine::Prefab>(path); }
 
@@ -107,6 +114,15 @@
 MeshBuilder::Part Flat(float width, float length, Color color, float lift, float angleY = 0.0f, float offsetZ = 0.0f) {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), Vector3(0, lift, offsetZ));
   m = glm::rotate(m, glm::radians(angleY), Vector3(0, 1, 0));
+  return {MeshBuilder::Plane({width, length}), m, color};
+}
+
+// One flat quad of a ring for Combine. Here the quad is moved out first and then turned about the
+// centre, the other way round from Flat, so the angle chooses its place on the circle. Width runs
+// along the circle and length across it.
+MeshBuilder::Part Around(float width, float length, Color color, float lift, float angleY, float radius) {
+  glm::mat4 m = glm::rotate(glm::mat4(1.0f), glm::radians(angleY), Vector3(0, 1, 0));
+  m = glm::translate(m, Vector3(0, lift, radius));
   return {MeshBuilder::Plane({width, length}), m, color};
 }
 
@@ -214,13 +230,21 @@
   root.AddComponent<game::ThunderLaser01>()->thunderLaserPrefab = LoadPrefab(PlayerShotsAttached::kThunderBeam);
 }
 
-// A full turn in 0.3 seconds, 1200 degrees a second. The end angle of -360 looks the same as 0, so
-// the loop shows no seam.
-std::shared_ptr<engine::AnimationClip> HammerSpin() {
-  auto clip = std::make_shared<engine::AnimationClip>("HammerSpin", 0.3f);
+// A full turn about Y in the given seconds, over and over. The end angle of -360 looks the same as
+// 0, so the loop shows no seam.
+std::shared_ptr<engine::AnimationClip> SpinClip(const std::string& name, float turnSeconds) {
+  auto clip = std::make_shared<engine::AnimationClip>(name, turnSeconds);
   clip->wrapMode = engine::WrapMode::Loop;
-  clip->SetCurve("", "localEulerAngles.y", engine::AnimationCurve({{0.0f, 0.0f}, {0.3f, -360.0f}}));
+  clip->SetCurve("", "localEulerAngles.y", engine::AnimationCurve({{0.0f, 0.0f}, {turnSeconds, -360.0f}}));
   return clip;
+}
+
+// Belongs on a drawn child and not on a root, whose facing the scripts may use. The clip is shared,
+// but each model has its own Animation component to play it.
+void PlaySpin(GameObject& model, const std::shared_ptr<engine::AnimationClip>& clip) {
+  auto* animation = model.AddComponent<engine::Animation>();
+  animation->clip = clip;
+  animation->playAutomatically = true;
 }
 
 // One hammer: a spinning yellow star with a short trail of sparks behind it.
@@ -260,11 +284,8 @@
   model->AddComponent<engine::MeshFilter>(star);
   model->AddComponent<engine::MeshRenderer>(PlayerShotsLook::GlowMaterial());
   static std::shared_ptr<engine::AnimationClip> spin;
-  if (!spin) spin = HammerSpin();
-  auto* animation = model->AddComponent<engine::Animation>();
-  // The clip is shared, but each hammer has its own Animation component to play it.
-  animation->clip = spin;
-  animation->playAutomatically = true;
+  if (!spin) spin = SpinClip("HammerSpin", kHammerTurnSeconds);
+  PlaySpin(*model, spin);
 }
 
 // Carries both the power and the hammer prefab, so a change of strength belongs here and not in
@@ -276,7 +297,8 @@
   holder->rollingHammerPrefab = LoadPrefab(PlayerShotsAttached::kHammer);
 }
 
-// The turret: a small ring over the ship; its bullets are short yellow streaks.
+// The turret: a small ring of four segments turning over the ship; its bullets are short yellow
+// streaks.
 void BuildSubValcan(GameObject& root) {
   MakeAttack(root);
   // The turret has no collider of its own; only its bullets can hit.
@@ -287,12 +309,16 @@
   if (!ring) {
     std::vector<MeshBuilder::Part> parts;
     for (int i = 0; i < 4; ++i)
-      parts.push_back(Flat(0.3f, 0.9f, Palette::kShotYellow, 0.0f, 45.0f + 90.0f * static_cast<float>(i), 0.0f));
+      parts.push_back(Around(0.9f, 0.3f, Palette::kShotYellow, 0.0f, 45.0f + 90.0f * static_cast<float>(i),
+                             kTurretRingRadius));
     parts.push_back(Flat(0.7f, 0.7f, Palette::kWhite, 0.01f));
     ring = MeshBuilder::Combine(parts, "PlayerSubValcanTurret");
   }
   model->AddComponent<engine::MeshFilter>(ring);
   model->AddComponent<engine::MeshRenderer>(PlayerShotsLook::GlowMaterial());
+  static std::shared_ptr<engine::AnimationClip> spin;
+  if (!spin) spin = SpinClip("SubValcanSpin", kTurretTurnSeconds);
+  PlaySpin(*model, spin);
 }
 
 void BuildSubValcanBullet(GameObject& root) {
